The feature ranking tests can pass when the ranking is wrong. The test with 103 attributes checks counts and that one name is not blank. It would therefore pass if the command simply took the first hundred attributes in grid order. No case makes the standard and merit rankings disagree, so a merit ranking that ignores redundancy would go unnoticed. Error cells are compared with the chart for only two table rows.

The tests should pin down which attributes come first, show the two rankings differing, and check every ranked row against the report and the chart. All existing checks stay.

The limit test builds 103 attributes, runs the command and checks that there are 200 report lines, 100 errors in each series and a non-empty `Cell(1, 100)`. These checks establish how many attributes are ranked, but not which ones. The same numbers result if the command sorts all 103 attributes and keeps the best hundred, or if it keeps the first hundred in grid order and sorts those. Only the first is a ranking of the grid's attributes; the second silently discards whatever the user listed last.

The generated values make this gap worse. Each value is `1 + (i * (f + 3) / 5) % 2`, and raising `f` by ten adds `2 * i` to the quotient, so the columns repeat with a period of ten. Attribute `f102` gets `i * 105 / 5`, which is `21 * i`, so its values alternate 1, 2, 1, 2 exactly as those of `f2` do. Against the class 1, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 1, the examples where `f102` is 1 split three and three, and so do the others. Its association with the class is 0, so no reader would expect it near the top, and no check could ask for it there.

The simplest remedy is to make the last attribute the best one. If `f102` takes the class's own values, its symmetrical uncertainty with the class is 1. No generated column can equal that, because none reproduces the class. All of them start with 1, as the class does, so a column with the two values swapped is ruled out as well. A column that reaches 2 in the second example needs a remainder of `f + 3` by ten between 5 and 9, and the following examples exclude each of those. The expectation is therefore free of ties: `f102` must lead both rankings.

With that input, a command that cuts the list before ranking never sees `f102`, so row 1 holds some other name and the new checks fail, while the present checks would still pass. I prefer this to a separate test with its own hundred columns, because the existing loop already pays for the large run. The count of 103 and the existing expectations stay as they are.

The second gap is the merit ranking. Its purpose is to mark down an attribute that repeats what is already selected. The smaller case with `noise` and `copy` probably cannot show this, since an attribute identical to the class and one independent of it should come out in the same order under either criterion. If the merit column were filled by the standard ranking, a comparison of order there would not notice.

I want a case small enough to work out by hand. The class has five 2s and five 1s. `strong` is 2 for three of the class's 2s, `twin` is the same column, and `weak` is 2 for the other two. The symmetrical uncertainty with the class is about 0.42 for `strong` and `twin` and about 0.27 for `weak`, so `weak` comes third in the standard ranking. Between `weak` and `strong` it is about 0.15.

After one of the equal pair is selected, adding `weak` gives a merit of (0.42 + 0.27) / sqrt(2 + 2 x 0.15), about 0.46. Adding the other twin gives (0.42 + 0.42) / sqrt(2 + 2 x 1), which is 0.42 again. So `weak` must be second in the merit ranking. The difference is far larger than any rounding error in the entropies, so the order does not hang on the last digits.

`strong` and `twin` tie exactly, and nothing I know of promises which of them comes first. I therefore state only the position of `weak`: row 3 of column 1 and row 2 of column 3. Naming the first attribute would tie the test to an accident of sorting. I also list `weak` first among the predictive attributes, so that leaving the grid order alone cannot satisfy the standard ranking's expectation.

The third gap is the table. The existing lines compare `Cell(2, 1)` and `Cell(4, 2)` with the chart, which leaves the other two error cells of that case unchecked, and the limit test compares none. A shared helper in the fixture can cover every ranked row. For each ranking it takes the name from the table, requires the matching report line to start with that name and the arrow, requires the name not to have occurred before, and compares the error cell with the series value formatted to 15 digits. The merit lines carry the prefix `MERIT :: `, and they follow all the standard lines, because each ranking reports its steps before the next one starts.

The helper takes the expected number of attributes and uses fatal assertions for the sizes, since it indexes the report and the series afterwards. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. It does not examine the rows below the ranked ones, because their content is a separate question from the ranking.

The tests should not assert the order of the weaker generated attributes. Many of them are duplicates and ten are constant, so which three miss the cut may depend on how ties are broken. That the hundred names are distinct, match the report and start with `f102` is as much as the input determines. The fixture needs `<set>` for the distinct names, and I include `<string>` and `<vector>` directly as well, because the helper and the new case use both.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/files/UNumberFormat.h"
@@ -38,6 +41,27 @@
     return Data.AddVariable(std::move(column));
   }
   TFeatureRankingResult& Window() { return *dynamic_cast<TFeatureRankingResult*>(Port.Results.at(0).get()); }
+  // Each ranking holds `count` attributes, none of them twice: a row of the
+  // table names the attribute of the ranking's report line of the same rank,
+  // beside the error that the chart shows for it.
+  void ExpectTableMatchesReport(int32_t count) {
+    ASSERT_EQ(Port.Results.size(), 1u);
+    ASSERT_EQ(Port.ReportLines.size(), size_t(count) * 2);
+    const TFeatureRankingResult& window = Window();
+    for (int32_t ranking = 0; ranking < 2; ++ranking) {
+      const std::vector<double>& errors = window.Series[size_t(ranking)];
+      ASSERT_EQ(errors.size(), size_t(count));
+      const std::string prefix = ranking == 0 ? "" : "MERIT :: ";
+      std::set<std::string> seen;
+      for (int32_t row = 1; row <= count; ++row) {
+        const std::string& name = window.Cell(1 + 2 * ranking, row);
+        const std::string& line = Port.ReportLines[size_t(ranking * count + row - 1)];
+        EXPECT_EQ(line.rfind(prefix + name + " --> ", 0), 0u) << "row " << row << ": " << name << ", " << line;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is ranked twice";
+        EXPECT_EQ(window.Cell(2 + 2 * ranking, row), FormatFloatGeneral(errors[size_t(row) - 1], 15));
+      }
+    }
+  }
 
   platform::ScopedScriptedPort Port;
   TListeVariable Data;
@@ -76,6 +100,7 @@
   // The errors beside the names, as the chart's points.
   EXPECT_EQ(window.Cell(2, 1), FormatFloatGeneral(window.Series[0][0], 15));
   EXPECT_EQ(window.Cell(4, 2), FormatFloatGeneral(window.Series[1][1], 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesReport(2));
   // The table as text: 101 rows of 4 tab-separated cells.
   const std::string text = window.ClipboardText();
   EXPECT_EQ(text.rfind("Std FR\tErr rate\tMERIT FR\tErr rate\r\ncopy\t", 0), 0u);
@@ -86,6 +111,27 @@
   EXPECT_EQ(Grid.GetPredictiveAttributes().Get(1), copy);
 }
 
+// "strong" marks three of the class's five 2s, "twin" is the same column, and
+// "weak" marks the other two. Symmetrical uncertainties: 0.42 for "strong" and
+// "twin" with the class, 0.27 for "weak" with the class, 0.15 for "weak" with
+// "strong". By itself "weak" is the last of the three. After one of the equal
+// pair, its merit (0.42 + 0.27) / sqrt(2 + 2 x 0.15) = 0.46 beats that of the
+// other one, (0.42 + 0.42) / sqrt(2 + 2 x 1) = 0.42.
+TEST_F(FeatureRanking, MeritPutsARedundantAttributeAfterAWeakerOne) {
+  const std::vector<float> strong = {2, 2, 2, 1, 1, 1, 1, 1, 1, 1};
+  Discrete("strong", strong);
+  Discrete("twin", strong);
+  Discrete("weak", {1, 1, 1, 2, 2, 1, 1, 1, 1, 1});
+  Grid.SetClassAttribute(Discrete("class", {2, 2, 2, 2, 2, 1, 1, 1, 1, 1}));
+  Grid.SetPredictiveAttributes({"weak", "strong", "twin"});
+  FeatureRankingCommand(Access);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesReport(3));
+  // "strong" and "twin" tie, so only the place of "weak" is certain.
+  EXPECT_EQ(Window().Cell(1, 3), "weak");
+  EXPECT_EQ(Window().Cell(3, 2), "weak");
+}
+
 TEST_F(FeatureRanking, AtMostAHundredAttributesAreRankedAndEvaluated) {
   const std::vector<float> cls = {1, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 1};
   Grid.SetClassAttribute(Discrete("class", cls));
@@ -93,6 +139,9 @@
   for (int f = 0; f < 103; ++f) {
     std::vector<float> values(cls.size());
     for (size_t i = 0; i < values.size(); ++i) values[i] = float(1 + (i * (f + 3) / 5) % 2);
+    // The last attribute, beyond the limit in the grid's order, is the class
+    // itself; none of the others is.
+    if (f == 102) values = cls;
     names.push_back("f" + std::to_string(f));
     Grid.GetPredictiveAttributes().Add(Discrete(names.back(), values));
   }
@@ -101,6 +150,10 @@
   EXPECT_EQ(Window().Series[0].size(), 100u);
   EXPECT_EQ(Window().Series[1].size(), 100u);
   EXPECT_FALSE(Window().Cell(1, 100).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMatchesReport(100));
+  // The limit cuts the rankings, not the attributes they are made from.
+  EXPECT_EQ(Window().Cell(1, 1), names.back());
+  EXPECT_EQ(Window().Cell(3, 1), names.back());
   ASSERT_EQ(Grid.GetPredictiveAttributes().Count(), 103);
   for (int32_t i = 0; i < 103; ++i)
     EXPECT_EQ(Grid.GetPredictiveAttributes().GetAs<TDataVar>(i)->Name, names[size_t(i)]);
